The rules for property names depend on the order of their table, because the first row that matches decides. Nothing checks that order today. A row placed behind a broader one compiles cleanly and never takes effect, so a value meant to be kept would be scaled without a word.

The build should refuse a table in which a single earlier row always beats a later one, or in which an ending meant to be followed by digits ends in a digit itself. It should also refuse more rows than the one-byte row numbers can hold. Results for forms must stay the same.

The rules in kNameRules are tried in order and the first match decides, so a row's position is part of its meaning. The code relies on this order but never verifies it. NameMatches and PlaceMatches each judge one row against one property line, and neither can tell that a row is useless because a broader row stands in front of it. I want that mistake to stop the build.

A concrete case shows the cost. The table has a row for names ending in Width, valid anywhere, whose values are whole numbers to scale. Suppose someone appends an exact row for PictureWidth, also valid anywhere, with the kind Kept. Under the present code this compiles, and the name PictureWidth still gets the Width row because that row comes first. The correction asks RuleOf for each decision, so it would probably scale a value that the new row was written to protect. Under the new code FirstDeadRow returns the index of the PictureWidth row, which differs from kRowCount, and the static_assert fails.

The second mistake concerns Match::EndingThenDigits. NameMatches removes every trailing digit from the property name before it compares the rest with the rule's ending. If a rule of this kind were named X1, the property X12 would be reduced to X, which does not end in X1, and no other name could match either. Such a row is dead regardless of its position, so FirstDeadRow reports it before it looks at any earlier rows.

The third gap is the element type of the row index. RowsByLastCharacter keeps row numbers in std::uint8_t, while kRowCount is a std::size_t with no upper limit. Row 256 does not fit in that type and would become 0 if it were narrowed. I limit kRowCount to the maximum of std::uint8_t, which is 255, so that a count of rows fits in the same type as a row number. Widening the type would also work, but it would enlarge an index that has no need of it.

A compile-time check suits this better than a runtime one. The table is constexpr, so everything needed is known while the program is built, and a runtime check would cost time and need some way to report a programming error to a user. A unit test could compare the rows as well, but it would have to repeat the matching rules elsewhere, and the build could succeed without it. Sorting the rows by specificity automatically would be another option. I reject it because the order would then no longer be the one the author wrote.

The check needs to compare rules with rules, not names with rules. CoversNames answers whether every name accepted by the later row is also accepted by the earlier one. An Exact row covers only another Exact row of the same name. An Ending row covers Exact and Ending rows whose name ends in its own, but it cannot cover an ending followed by arbitrary digits. An EndingThenDigits row covers a longer ending of its own kind, and it also covers an Exact or Ending row such as Width1, whose digits come off to leave Width.

Places need the same treatment, since a row for one place may rightly precede a general row for the same name. CoversPlaces accepts equal places and an earlier Anywhere. It also accepts one less obvious pair: NotInFontGroup covers OwnLineOfUserScale, because the latter requires that the line stands in no group at all, and a font group is a group. An X1 row limited to ContainerInUserScale therefore does not hide a later X1 row valid Anywhere, while the reverse order is refused.

I cannot simply call NameEndsWith in the check, because it is an ordinary inline function and not constexpr. NameBefore is constexpr and folds case through FoldAsciiCase, and two names are equal when neither comes before the other. TableNameEndsWith builds on that, so the check ignores the case of A to Z as the runtime comparison does. The digit removal moves into the constexpr function WithoutLastDigits, which serves both NameMatches and the check, so the two cannot disagree about what counts as a trailing digit.

Runtime results do not change with this. For MinHeight2 the present loop stops with digits at 9, and the first nine characters, MinHeight, end in Height. The new code gets the same nine characters from WithoutLastDigits, sees that 9 is less than 10 and makes the same comparison. For Top nothing is removed, so the EndingThenDigits case still returns false. A name such as 2024 becomes empty both ways and does not end in Height.

The check compares a row with one earlier row at a time. Two rows that only together cover a third, such as one for InFontGroup and one for NotInFontGroup ahead of an Anywhere row, are not detected, and I accept that to keep the rule easy to follow. Ordinary tests should pin down the lookups for MinHeight2, Top and an all-digit name, since those run through the digit handling. The assertion itself can be tried by temporarily moving a general row in front of a specific one and confirming that the build fails.

@@ -3,6 +3,7 @@
 #include "platform/text_ops.h"
 
 #include <array>
+#include <limits>
 
 namespace tremaro {
 namespace {
@@ -12,6 +13,8 @@
 // table itself, so that no row can be passed over. Rows that end in digits are looked at for
 // a name that ends in a digit.
 constexpr std::size_t kRowCount = std::size(kNameRules);
+static_assert(kRowCount <= std::numeric_limits<std::uint8_t>::max(),
+              "kNameRules has more rows than RowsByLastCharacter can number in a byte");
 
 struct RowsByLastCharacter {
     std::array<std::array<std::uint8_t, kRowCount>, 128> rows{};
@@ -37,6 +40,13 @@
 
 constexpr RowsByLastCharacter kRowsByLastCharacter = GroupRows();
 
+// The name without the digits it ends in.
+constexpr std::u16string_view WithoutLastDigits(std::u16string_view name) {
+    while (!name.empty() && IsDigit(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
 bool NameMatches(std::u16string_view name, const NameRule& rule) {
     switch (rule.match) {
     case NameRule::Match::Exact:
@@ -44,11 +54,34 @@
     case NameRule::Match::Ending:
         return NameEndsWith(name, rule.name);
     case NameRule::Match::EndingThenDigits: {
-        std::size_t digits = name.size();
-        while (digits > 0 && IsDigit(name[digits - 1]))
-            --digits;
-        return digits < name.size() && NameEndsWith(name.substr(0, digits), rule.name);
+        const std::u16string_view word = WithoutLastDigits(name);
+        return word.size() < name.size() && NameEndsWith(word, rule.name);
     }
+    }
+    return false;
+}
+
+// NameEndsWith for the table's own names, which are compared while the program is built.
+constexpr bool TableNameEndsWith(std::u16string_view name, std::u16string_view ending) {
+    if (name.size() < ending.size())
+        return false;
+    const std::u16string_view end = name.substr(name.size() - ending.size());
+    return !NameBefore(end, ending) && !NameBefore(ending, end);
+}
+
+// Whether the earlier row matches every name that the later one matches.
+constexpr bool CoversNames(const NameRule& earlier, const NameRule& later) {
+    const bool ends = TableNameEndsWith(later.name, earlier.name);
+    const std::u16string_view word = WithoutLastDigits(later.name);
+    switch (earlier.match) {
+    case NameRule::Match::Exact:
+        return later.match == NameRule::Match::Exact && ends && later.name.size() == earlier.name.size();
+    case NameRule::Match::Ending:
+        return later.match != NameRule::Match::EndingThenDigits && ends;
+    case NameRule::Match::EndingThenDigits:
+        if (later.match == NameRule::Match::EndingThenDigits)
+            return ends;
+        return word.size() < later.name.size() && TableNameEndsWith(word, earlier.name);
     }
     return false;
 }
@@ -68,6 +101,29 @@
     }
     return false;
 }
+
+// Whether the earlier row's place takes in every place of the later one. A line in no group
+// is in no font group either.
+constexpr bool CoversPlaces(NameRule::Where earlier, NameRule::Where later) {
+    return earlier == NameRule::Where::Anywhere || earlier == later ||
+           (earlier == NameRule::Where::NotInFontGroup && later == NameRule::Where::OwnLineOfUserScale);
+}
+
+// The first row that can never decide, kRowCount when there is none: an earlier row takes all
+// it matches, or it wants digits after an ending whose own digits are taken off with them.
+constexpr std::size_t FirstDeadRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const NameRule& rule = kNameRules[row];
+        if (rule.match == NameRule::Match::EndingThenDigits && IsDigit(rule.name.back()))
+            return row;
+        for (std::size_t i = 0; i < row; ++i)
+            if (CoversNames(kNameRules[i], rule) && CoversPlaces(kNameRules[i].where, rule.where))
+                return row;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstDeadRow() == kRowCount, "a row of kNameRules can never decide: see FirstDeadRow");
 
 }  // namespace
 
